The dataset benchmark only measures the steady state, where the files are never re-read. The first build of a date, which has to find, read and process the override file, the Hayom Yom dataset and the raw day page, has no figure of its own. That work runs on the frame loop, so I want its cost measured for each file separately and for the three together.

The header comment says what is measured today: one call per second of effective time, with the files looked at every fifth call and never re-read. The expensive moment, when a cache has nothing for the date yet, therefore happens only at the start of a run and is averaged away. In the program the caches reload inside the provider's `get()` on the frame loop, so a slow first load would delay a frame, and the present benchmark would hardly show it.

I want a second benchmark next to `BM_DatasetStepsPerSecond` that constructs the two `DailyFileCache` objects and the `DayRawCache` inside the timed loop. A fresh cache holds no date, so each `maybe_reload` has to do the first-load work. The alternative is to keep the caches and advance the date on each iteration, but that needs fixture files for many dates; a missing file is silent, so such a run could end up timing failed lookups. Fresh caches on 1 March 2026 need just one set of fixtures. Constructing the caches is timed too, but that should be negligible beside file access.

A single total would not say which file is expensive, so the three switches become benchmark arguments passed to the `enabled` parameter of `maybe_reload`. The argument sets are each dataset alone and then all three. I leave `BM_DatasetStepsPerSecond` and its registration as they are, because adding arguments there would change its reported name and break comparison with earlier figures. The header comment gets one more sentence, since the file no longer covers the steady state alone.

Take 1,000 iterations. The present benchmark loads each file at the start and then serves the remaining calls from the caches, so its mean is almost entirely the steady state. With `overrides:1/hayom_yom:0/day_raw:0` the new benchmark loads the override file 1,000 times and the other two datasets stay switched off; with all three arguments at 1 it makes 3,000 loads. The operating system will probably hold the files in its page cache after the first iteration, so the result covers lookup, read and processing rather than a slow disk. The comment on the benchmark says so, to keep anyone from reading it as a cold-boot figure.

The main risk is a benchmark that quietly times missing files. The existing check expects all three datasets, which would be wrong when one is switched off, so the new condition looks only at the enabled ones. It is evaluated on every iteration and stays false once a load has failed, and the run then reports "fixtures not found" like its neighbour. No unit test is needed, but a run should list four new rows, none of them skipped. I still have to check that a disabled `maybe_reload` touches no file; if it did, the single-dataset figures would include some foreign cost.

@@ -1,6 +1,7 @@
 // The dataset steps of the per-second build (override file, Hayom Yom dataset, raw day page,
 // their texts, the status line and the ticker) in the steady state: one call per second of
-// effective time, so the files are looked at every fifth call and never re-read.
+// effective time, so the files are looked at every fifth call and never re-read. Beside it, the
+// first build of a date, which has to find, read and process the files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,37 @@
 }
 BENCHMARK(BM_DatasetStepsPerSecond);
 
+// The file steps on the first build of a date: fresh caches in every iteration, so each enabled
+// dataset is looked up, read and processed anew. The files stay in the system's page cache, so
+// this is not the time of a slow disk. The arguments switch the datasets on one by one.
+void BM_DatasetFirstLoadOfDate(benchmark::State& state) {
+  const std::filesystem::path datasets = std::string(KAVLON_TEST_DATA) + "/datasets";
+  const year_month_day today = year{2026} / March / 1;
+  const UtcInstant now = UtcInstant(sys_days(today)) + hours(15);
+  const bool with_overrides = state.range(0) != 0;
+  const bool with_hayom_yom = state.range(1) != 0;
+  const bool with_day_raw = state.range(2) != 0;
+  bool loaded = true;
+  for (auto _ : state) {
+    DailyFileCache<DayOverrides> overrides(kDayOverridesKind);
+    DailyFileCache<HayomYomDataset> hayom_yom(kHayomYomDatasetKind);
+    DayRawCache day_raw;
+    overrides.maybe_reload(now, today, with_overrides, "days", datasets);
+    hayom_yom.maybe_reload(now, today, with_hayom_yom, "hayomyom", datasets);
+    day_raw.maybe_reload(today, with_day_raw, "day_raw", datasets);
+    loaded = loaded && (!with_overrides || overrides.current()) && (!with_hayom_yom || hayom_yom.current()) &&
+             (!with_day_raw || !day_raw.html().empty());
+    benchmark::DoNotOptimize(loaded);
+  }
+  if (!loaded) state.SkipWithError("fixtures not found");
+}
+BENCHMARK(BM_DatasetFirstLoadOfDate)
+    ->ArgNames({"overrides", "hayom_yom", "day_raw"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1});
+
 }  // namespace
 
 // The whole per-second build with every dataset switched on and the fixture files present.
